Several graph model tests cannot tell the x axis from the y axis. The linear auto fit examples plot the same numbers on both axes, so swapped limits pass, and their failure messages do not identify the example. Log mapping on y, values beside equal y limits, the area's left, top and bottom edges, reversed x and equal y limits, and stems with explicit x values go unchecked. Make these tests check each axis on its own in those situations, without weakening any existing check, so that a fault on one axis cannot hide behind the other.

The clearest fault is in the linear auto fit examples. The loop calls `g.Plot(c.data, c.data, QString())` and then compares `MinX` and `MinY` with the same `c.lo`, and `MaxX` and `MaxY` with the same `c.hi`. The test looks as if it covers two axes, but it only asks one question twice. If the fit read y values for the x limits, or stored its result on the wrong axis, every comparison in that loop would still hold.

Take the data 0, 10, 37. Today it goes to both axes, and both are expected to run from 0 to 40. A graph with its axes swapped also gives 0 to 40 twice, so nothing fails. If I plot 0, 10, 37 on x against -12, 100, 250 on y, the expected limits become 0 to 40 and -20 to 250. A swapped graph then reports -20 where `MinX` should be 0, and the test catches it.

The failure messages in that loop have a weakness too. The x comparisons print `c.data.size()`, which is 3 for three of the examples and 2 for the other three, and the y comparisons print nothing. A failure therefore does not say which example it belongs to. A `SCOPED_TRACE` with both expected upper limits names the example for every check in the loop, including those made inside `expectValues`, and no two rows share that pair.

I could keep the six rows and add one separate example with different data on each axis, but the loop itself would stay blind. I prefer to pair the existing lists. `Plot` needs equally long lists, since the file already expects a null result for lists of unequal length, so the lists of three values are paired among themselves, and so are the lists of two. Each list appears once on x and once on y, and no row has the same limits on both axes. Every data set therefore keeps its old expectations on both axes.

In the same loop, only x has its ticks checked, and only by count: 11 major and 40 minor ones. The limits already say where the major ticks belong, because the axis is divided into ten equal steps. I compare the whole tick list with `range` on both axes. This still requires 11 entries, because `expectValues` asserts the size first, and it also pins the positions. For y from -20 to 250 the step is 27. The count of 40 minor ticks is now required on y as well.

The log mapping test ends with x only: pixel 80 maps back to the square root of 10. Y runs the other way, since its pixels grow downwards, so a sign or offset mistake in its log branch would not show up there. With the usual layout the box is 200 pixels high, from row 220 up to row 20. Limits of 1 and 100 span two decades of 100 pixels each, so 10 belongs at row 120, and row 170 is half a decade above the lower limit.

In that y example I also check that x is still linear, with 50 at column 230. Setting the y scale probably refits axes, so I set the x limits again after the scale change. The expected column then depends only on the mapping and not on what a refit does to x. I use a fresh graph, because the one above has a narrower area and a log x axis.

For equal y limits, the present lines look only at 7, the common limit itself, which gives row 221, and at the inverse. The x axis is also asked about values on either side of its limit, and y should be too. A value of 6 belongs below the box at 221, just as a smaller x value lands at the near edge. A value of 8 has to come out above the box, where rows are smaller than 20.

For the value above the limit I do not demand one exact row. By analogy with x it is probably 19, but the declared contract speaks only of a pixel just outside the box or one held within a sane band. So I require it to be less than 20 and greater than -100000, the same width of band that the x axis is held to. That still catches a value sent to the wrong side and an overflow.

The hit test table has a gap of its own. Among its rows, the point 452, 100 is the only one that lies outside the whole area. An implementation of `Contains` that checked nothing but the right edge would pass. The points 9, 100 and 100, -1 lie one pixel before the left and top edges, and 100, 242 lies one past the last accepted row, 241. All three have to be rejected by both tests, and today nothing requires that.

The test for unusable limits sets 3 to 3 on x and 5 to 1 on y. Each axis therefore meets only one kind of bad range, and a reversed x or an equal y is never tried. A second graph with the kinds exchanged closes that. The check beforehand covers only `XMinorTick`, so I also assert that `YMinorTick` starts with 40 entries. Otherwise its emptiness afterwards could simply mean that it was never filled.

Clearing both axes together hides one more mistake: a graph that drops all ticks as soon as either axis is bad. So I also give limits where one axis is usable and the other is not, first 0 to 10 on x with 3 to 3 on y, and then 3 to 3 on x with 0 to 50 on y. The usable axis must have 11 ticks and the other none. Using the same graph for both calls also shows that an emptied axis gets its ticks back when its range is valid again.

The stem examples are about keeping zero in the y range. A stem plot that pulled zero into the x range as well would be wrong, and a call with explicit x values can show it. With x values 3, 3, 3 and y values 2, 3, 4, the x limits should be 2 to 4, one unit on either side, while y runs from 0 to 4. Checking the stored `x` and `y` of the trace also catches exchanged arguments.

All expectations follow from rules the tests already state for one axis or from the declared contract, so the graph code needs no change. I leave out a y check for unknown scale codes, because it is not clear from the x checks whether such a code resets the scale or is ignored. Guessing there would create a rule instead of testing one. The remaining point to confirm is that the y tick positions meet the tolerance in `expectValues`, which they should, as the x positions already do.

@@ -71,6 +71,22 @@
     EXPECT_EQ(g.Value2PixelX(10), 130);
     EXPECT_EQ(g.Value2PixelX(100), 230);
     EXPECT_NEAR(g.Pixel2ValueX(80), std::sqrt(10.0), 1e-12);
+
+    // The box is 200 pixels high, so each of the two decades takes 100: 10 lies at 220 - 100 =
+    // 120, and pixel 170 is half a decade above the lower limit. The x limits are set after the
+    // scale, so that only the mapping decides where 50 lands on the linear x axis.
+    Graph h;
+    layOut(h);
+    h.SetYScaleType(1);
+    h.SetMinX(0);
+    h.SetMaxX(100);
+    h.SetMinY(1);
+    h.SetMaxY(100);
+    EXPECT_EQ(h.Value2PixelY(1), 220);
+    EXPECT_EQ(h.Value2PixelY(10), 120);
+    EXPECT_EQ(h.Value2PixelY(100), 20);
+    EXPECT_NEAR(h.Pixel2ValueY(170), std::sqrt(10.0), 1e-12);
+    EXPECT_EQ(h.Value2PixelX(50), 230);
 }
 
 TEST(GraphMapping, DegenerateAxesGiveAPixelJustOutsideTheBox)
@@ -90,6 +106,12 @@
     g.SetMinY(7);
     g.SetMaxY(7);
     EXPECT_EQ(g.Value2PixelY(7), 221);
+    // Smaller values stay below the box, and larger ones leave it at the top, where the pixel
+    // numbers are small.
+    EXPECT_EQ(g.Value2PixelY(6), 221);
+    const int above = g.Value2PixelY(8);
+    EXPECT_LT(above, 20);
+    EXPECT_GT(above, -100000);
     EXPECT_DOUBLE_EQ(g.Pixel2ValueY(100), 7);
 
     // Non-positive values on a log axis lie below its lowest decade.
@@ -135,6 +157,9 @@
         {10, 0, true, false},      // area corner; the box starts at 30, 20
         {451, 241, true, false},   // Left + Width, Top + Height: still in the area
         {452, 100, false, false},
+        {9, 100, false, false},    // one pixel before Left
+        {100, -1, false, false},   // one pixel before Top
+        {100, 242, false, false},  // one past Top + Height
         {30, 100, true, true},
         {431, 100, true, true},    // Left + Width - MarginRight
         {29, 100, true, false},
@@ -209,6 +234,7 @@
     // Ten intervals with four minor ticks each. Checking this first shows that the empty lists
     // below were really cleared.
     ASSERT_EQ(g.XMinorTick.size(), 40);
+    ASSERT_EQ(g.YMinorTick.size(), 40);
     g.SetLimits(3, 3, 5, 1);
     EXPECT_TRUE(g.XTick().isEmpty());
     EXPECT_TRUE(g.XTickLabel.isEmpty());
@@ -216,6 +242,25 @@
     EXPECT_TRUE(g.YTick().isEmpty());
     EXPECT_TRUE(g.YTickLabel.isEmpty());
     EXPECT_TRUE(g.YMinorTick.isEmpty());
+
+    // The same with the two kinds exchanged, so that each axis meets equal and reversed limits.
+    Graph h;
+    h.SetLimits(5, 1, 3, 3);
+    EXPECT_TRUE(h.XTick().isEmpty());
+    EXPECT_TRUE(h.XTickLabel.isEmpty());
+    EXPECT_TRUE(h.XMinorTick.isEmpty());
+    EXPECT_TRUE(h.YTick().isEmpty());
+    EXPECT_TRUE(h.YTickLabel.isEmpty());
+    EXPECT_TRUE(h.YMinorTick.isEmpty());
+
+    // An axis without a usable range does not take the other one's ticks away, and it gets its own
+    // back once its range is valid again.
+    h.SetLimits(0, 10, 3, 3);
+    EXPECT_EQ(h.XTick().size(), 11);
+    EXPECT_TRUE(h.YTick().isEmpty());
+    h.SetLimits(3, 3, 0, 50);
+    EXPECT_TRUE(h.XTick().isEmpty());
+    EXPECT_EQ(h.YTick().size(), 11);
 }
 
 TEST(GraphTicks, LogAxes)
@@ -259,23 +304,29 @@
     // The expected limits are the data's ends moved outward to a multiple of 10 for the spans 37
     // and 262, of 100 for 570 and 650, and of 1 for 14. Data without a span gets one unit on
     // either side.
-    struct Case { QVector<double> data; double lo, hi; } cases[] = {
-        {{0, 10, 37}, 0, 40},
-        {{-12, 100, 250}, -20, 250},
-        {{30, 600}, 0, 600},
-        {{0, 650}, 0, 700},
-        {{0, 14}, 0, 14},
-        {{3, 3, 3}, 2, 4},
+    // Every list is fitted once on x and once on y, each time beside a list with other limits, so
+    // a result that lands on the wrong axis is noticed.
+    struct Case { QVector<double> x, y; double loX, hiX, loY, hiY; } cases[] = {
+        {{0, 10, 37}, {-12, 100, 250}, 0, 40, -20, 250},
+        {{-12, 100, 250}, {3, 3, 3}, -20, 250, 2, 4},
+        {{3, 3, 3}, {0, 10, 37}, 2, 4, 0, 40},
+        {{30, 600}, {0, 650}, 0, 600, 0, 700},
+        {{0, 650}, {0, 14}, 0, 700, 0, 14},
+        {{0, 14}, {30, 600}, 0, 14, 0, 600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x up to " << c.hiX << ", y up to " << c.hiY);
         Graph g;
-        g.Plot(c.data, c.data, QString());
-        EXPECT_NEAR(g.MinX(), c.lo, 1e-12) << c.data.size();
-        EXPECT_NEAR(g.MaxX(), c.hi, 1e-12) << c.data.size();
-        EXPECT_NEAR(g.MinY(), c.lo, 1e-12);
-        EXPECT_NEAR(g.MaxY(), c.hi, 1e-12);
-        EXPECT_EQ(g.XTick().size(), 11);
+        g.Plot(c.x, c.y, QString());
+        EXPECT_NEAR(g.MinX(), c.loX, 1e-12);
+        EXPECT_NEAR(g.MaxX(), c.hiX, 1e-12);
+        EXPECT_NEAR(g.MinY(), c.loY, 1e-12);
+        EXPECT_NEAR(g.MaxY(), c.hiY, 1e-12);
+        // Eleven major ticks divide each axis into ten equal steps.
+        expectValues(g.XTick(), range(c.loX, (c.hiX - c.loX) / 10, 11));
+        expectValues(g.YTick(), range(c.loY, (c.hiY - c.loY) / 10, 11));
         EXPECT_EQ(g.XMinorTick.size(), 40);
+        EXPECT_EQ(g.YMinorTick.size(), 40);
     }
 
     Graph g;
@@ -390,6 +441,15 @@
     l.SetYScaleType(1);
     l.StemPlot({2, 30});
     EXPECT_DOUBLE_EQ(l.MinY(), 2) << "the log tick pass raises the stem base to the data";
+
+    // Stems stand on y = 0, so only the y range is drawn to zero. The x values have no span and get
+    // one unit on either side, as in any other plot.
+    Graph g;
+    auto t = g.StemPlot({3, 3, 3}, {2, 3, 4});
+    ASSERT_TRUE(t);
+    expectValues(t->x, {3, 3, 3});
+    expectValues(t->y, {2, 3, 4});
+    expectValues(g.Limits(), {2, 4, 0, 4});
 }
 
 TEST(GraphLists, IndexesAreChecked)
